The list of forbidden menu entries can lose part of what a space figure forbids. Commands 68 to 70, the piloting of numbers, are shown under "Piloter" but are forbidden and allowed with "Divers". When "Piloter" is forbidden as a whole, some of these commands are forbidden too, and "Divers" is still partly allowed, `listeMenusInterdits` and `positionsMenusInterdits` report "Piloter" alone. Forbidding the reported positions again leaves those commands allowed. Both should also report the forbidden commands among 68 to 70 in that case, right after "Piloter". Results in other cases must stay as they are.

The problem comes from two facts about the menu that do not agree. In the tree, 68, 69 and 70 are entries of 233, "Piloter". In `retouchesEspace`, the row for 233 takes these three numbers out of its set and the row for 235, "Divers", adds them to its own. So the menu that shows the commands is not the menu that forbids or allows them.

`listeMenusInterdits` currently forwards to the tree object and returns its answer unchanged. The declaration of that method says that a sub-menu none of whose commands is allowed stands for all it holds. For most sub-menus this shortcut is exact. For 233 it is not, because the test looks at the set of 233, which lacks 68 to 70, while the entries that the answer then passes over include them.

Take a set that allows everything, then forbid the position "3", which names 233, and then forbid 68, 69 and 70 one by one. Nothing in the set of 233 is allowed any more, so the present list is 233 alone. 235 is not in it, because commands such as 88 are still allowed. `positionsMenusInterdits` therefore returns the single text "3".

Now apply that answer to a set that allows everything. `interditMenu` with "3" takes out the set of 233, and 68 to 70 are not in that set. The three commands come back allowed, although the figure forbade them. These positions are what the figure text uses for its forbidden options, so a figure that is written and read again probably loses the restriction without any error code.

With the new lines the same input gives 233, 68, 69, 70, and `positionsMenusInterdits` adds the position text of each of the three numbers after "3". Forbidding these four positions in turn gives back the set we started from. If only 69 is forbidden besides "Piloter", the answer is 233, 69, so 68 and 70 are not reported by mistake.

One tempting remedy is to drop the two rows of `retouchesEspace`, so that 233 stands for its whole subtree. That would change what forbidding "Piloter" means, and the existing tests expect the groups concerned by 68 to be 235 alone. The rows describe intended behaviour, and what is wrong is only that the list ignores them, so I leave the sets alone and complete the list.

Another option is to correct only `positionsMenusInterdits`. I prefer `listeMenusInterdits`, because the positions are documented as those that this list gives. If only the texts were completed, the two functions would disagree about the same set. Corrected at the lower level, the loop that builds the texts does not need to change.

To find out which of the three numbers are forbidden, I ask the tree a second question instead of relying on the internals of the set type. The allowed set is joined with the set of 233, and the forbidden entries are listed again. "Piloter" then has allowed commands, so it is not reported as a whole and its entries are examined one by one. The union adds none of 68 to 70, since the set of 233 lacks them, so each of them appears in this second list exactly when the original set forbids it.

That second list also holds entries from the rest of the tree, so only the numbers in `commandesPilotageNombres` are kept. They come out in menu order and are inserted just after 233. This keeps the menu order of the whole list, because the entry that follows 233 in the first list lies outside "Piloter".

The completion is skipped in two situations. If 233 is not in the first list, the tree has already gone through its entries and reported any forbidden command among them, so adding numbers would duplicate them. If 235 is in the first list, its set includes 68 to 70 and its position already forbids them. In particular, an empty allowed set keeps its present answer, which a test compares against an exact list.

Forbidding "Piloter" alone also keeps its short answer. The commands 68 to 70 are still allowed then, so the second list does not contain them and nothing is inserted after 233. This is the common case, and its text must not grow.

There is a related loss that I do not address. `retouchesEspace` also attaches commands that no item shows, such as 232 for the sub-menu 247. If such a sub-menu is forbidden and one of its items is allowed again, the hidden command stays forbidden, but it has no position of its own that could be written. Expressing that would need something other than a list of positions, so it is a separate question.

The numbers 68 to 70 now matter in two places, the adjustment rows and the completed list. I give them and the two sub-menu codes names at the top of the helper namespace, so that both places read the same definition. The helpers stay inside `arbre_menus_espace`, which exists to keep the helpers of batched sources apart, and `listeMenusInterdits` calls the one it needs by its qualified name. The comments that say the functions merely forward need correcting too.

A test should forbid "3" and the three commands, check that the list is 233, 68, 69, 70, then apply every returned position to a full set and check that the forbidden list comes out the same. Further cases should pin 233, 69 when only 69 is forbidden, 233 alone when none of the three is, and no separate 68 to 70 after 233 when "Divers" is forbidden as well. The round trip is the most valuable of these, since it states the property that the present list breaks.

@@ -2,13 +2,16 @@
  * Describes the space menu as one flat list of levels and codes and answers questions about it
  * from that list. arbreEspace hands the list, the sub-menu range and the adjustments of
  * retouchesEspace to a single base::ArbreMenus, and the functions after it forward to that object.
- * The two that forbid or allow a position also turn a false answer into an error code. Positions
- * follow from the order of the entries, so moving one changes the position texts of its
- * neighbours.
+ * The two that forbid or allow a position also turn a false answer into an error code, and the
+ * list of forbidden entries also names the piloting of numbers where "Piloter" does not stand
+ * for it. Positions follow from the order of the entries, so moving one changes the position
+ * texts of its neighbours.
  */
 #include "space/ui/arbremenus.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "space/foundation/catalogue.h"
 #include "space/text/reglagesfigure.h"
@@ -17,6 +20,12 @@
 
 // Named, so that the sources batched with this one keep their own helpers apart.
 namespace arbre_menus_espace {
+
+// The piloting of numbers is shown by one sub-menu and forbidden or allowed with another. The
+// adjustments of the sets and the list of forbidden entries both have to know it.
+constexpr std::uint16_t menuPiloter = 233;  // shows the three commands
+constexpr std::uint16_t menuDivers = 235;   // has them in its set
+constexpr std::uint16_t commandesPilotageNombres[] = {68, 69, 70};
 
 // The tree in its order; every other fact of the menus is derived from it.
 std::vector<base::EntreeArbreMenus> transcritArbreEspace() {
@@ -88,6 +97,8 @@
     l(3, {149, 154, 169, 145});
     // Level 2 again after the four entries of 263, so these continue 255.
     l(2, {sep, 61, 22, 127, sep, 196});
+    // 68 to 70 have their positions here, but forbidding 233 leaves them as they are: see
+    // retouchesEspace.
     l(0, {233});                                    // &Piloter
     l(1, {77, 115, sep, 96, 97, sep, 68, 69, 70, sep, 99, 100, sep, 112});
     l(0, {234});                                    // &Afficher
@@ -107,9 +118,11 @@
 // (68 to 70) sits under "Piloter" but is forbidden and allowed with "Divers".
 std::vector<base::RetoucheEnsembleMenu> retouchesEspace() {
     using E = TensembleObjets;
-    // Each row below gives a menu code, the numbers added to its set, then those taken out. 233
-    // loses 68 to 70 and 235 gains them, so these two rows go together.
-    const E pilotageNombres = E::de({68, 69, 70});
+    // Each row below gives a menu code, the numbers added to its set, then those taken out.
+    // menuPiloter loses 68 to 70 and menuDivers gains them, so these two rows go together, and
+    // menusInterditsComplets makes up for them in the list of forbidden entries.
+    const E pilotageNombres =
+        E::de({commandesPilotageNombres[0], commandesPilotageNombres[1], commandesPilotageNombres[2]});
     return {
         {232, E::de({232, 249, 250, 251, 252, 253, 254}), {}},
         {237, E::de({232, 254}), {}},
@@ -117,9 +130,39 @@
         {249, E::de({249, 250, 251, 252, 253}), {}},
         {251, E::de({254}), {}},
         {257, E::de({249}), {}},
-        {233, {}, pilotageNombres},
-        {235, pilotageNombres, {}},
+        {menuPiloter, {}, pilotageNombres},
+        {menuDivers, pilotageNombres, {}},
     };
+}
+
+bool contientNumero(std::span<const std::uint16_t> numeros, std::uint16_t numero) {
+    return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
+
+// The commands among 68 to 70 that the set forbids, in menu order. With the commands of
+// "Piloter" allowed, the tree no longer lets that sub-menu stand for its entries and names them
+// one by one; its set lacks 68 to 70, so the union does not change their own state.
+std::vector<std::uint16_t> pilotagesNombresInterdits(const base::ArbreMenus& arbre, const TensembleObjets& commandes) {
+    const TensembleObjets piloterOuvert = commandes | arbre.ensembleCommandesDuMenu(menuPiloter);
+    std::vector<std::uint16_t> interdits;
+    for (std::uint16_t n : arbre.listeMenusInterdits(piloterOuvert)) {
+        if (contientNumero(commandesPilotageNombres, n)) interdits.push_back(n);
+    }
+    return interdits;
+}
+
+// The tree's list of forbidden entries, completed where "Piloter" stands for all it holds:
+// forbidding it again would leave 68 to 70 allowed, so those the set forbids follow it by name.
+// Nothing is missing when "Piloter" is not in the list, its entries being named one by one, nor
+// when "Divers" is, since it forbids the three commands itself.
+std::vector<std::uint16_t> menusInterditsComplets(const base::ArbreMenus& arbre, const TensembleObjets& commandes) {
+    std::vector<std::uint16_t> interdits = arbre.listeMenusInterdits(commandes);
+    const auto piloter = std::find(interdits.begin(), interdits.end(), menuPiloter);
+    if (piloter == interdits.end() || contientNumero(interdits, menuDivers)) return interdits;
+    const std::vector<std::uint16_t> nombres = pilotagesNombresInterdits(arbre, commandes);
+    // Right after their sub-menu, which keeps the whole list in menu order.
+    interdits.insert(piloter + 1, nombres.begin(), nombres.end());
+    return interdits;
 }
 
 }  // namespace arbre_menus_espace
@@ -146,8 +189,10 @@
 
 const std::vector<std::uint16_t>& listeCommandesOrdreMenu() { return arbreEspace().listeCommandesOrdreMenu(); }
 
+// Not the tree's bare answer: a forbidden "Piloter" is followed by the forbidden commands among
+// 68 to 70, unless "Divers" is in the list and stands for them.
 std::vector<std::uint16_t> listeMenusInterdits(const TensembleObjets& commandes) {
-    return arbreEspace().listeMenusInterdits(commandes);
+    return arbre_menus_espace::menusInterditsComplets(arbreEspace(), commandes);
 }
 
 // The error slot is written only on failure. An earlier code survives a success, so a caller can
@@ -160,8 +205,10 @@
     if (!arbreEspace().autoriseMenu(position, commandes)) erreur = erreurPositionMenu;
 }
 
-// The set passed on is the allowed one: the tree works out from it which entries are forbidden,
-// and each number is then turned into its position text, in the order received.
+// The set passed on is the allowed one: listeMenusInterdits works out from it which entries are
+// forbidden, and each number is then turned into its position text, in the order received.
+// Forbidding these positions again also forbids the piloting of numbers (68 to 70) as the set
+// had it.
 std::vector<std::string> positionsMenusInterdits(const TfigureKorimble& f) {
     std::vector<std::string> positions;
     for (std::uint16_t n : listeMenusInterdits(f.commandesPermises)) positions.push_back(codeMenuDeCommande(n));
